When a signed Version.INF is refused as malformed, the message often leaves the vendor searching. It can say that an UpdateFile has no name without saying which one, or that a size "is not a number" when the size is 007. These messages should give the item's position among the items of its key and quote the offending text, shortened if long. A missing key should mention an item whose key differs only in letter case or trailing spaces. Repeated items and an archive end mismatch should show what conflicts. Keep the accepted input, error numbers and unsigned-file message unchanged.

FromVersionInfo is strict, and that strictness is right, but its messages carry little of what the code knows when it gives up. ParseUpdateFile receives only the value, so it can report "an UpdateFile has no name" or "UpdateFile needs a name, a size and a SHA-256" but not which UpdateFile it was looking at. A release normally lists several files, and whoever prepares the file then has to compare all of them by eye.

The size message is also misleading. IsSize accepts decimal digits without leading zeros, at most 19 of them, yet the text for any refusal is "is not a number". A size of 007 is a number to any reader, so the message points away from the real rule. The wording has to state that rule and show the text that was refused.

Missing keys have a similar problem. The loop compares each key exactly with the signed keys, and InfoFile treats keys as case-sensitive and never trims them. An item keyed "Applicationversion", or one with a space before the equals sign, is therefore skipped, and Single reports that ApplicationVersion is missing although the author can see it in the file. The cause is known at that moment, because the InfoFile still holds the skipped item.

I keep the rules as they are and change only what the messages say. Accepting other letter case or trimming keys would be the other way to help, but then this code would read items that older updaters do not read, and the signed text is meant to have exactly one spelling. The header also says that the reader here is the updater's own reader, so that the signed version is the one it compares. A hint in the message helps the author without touching any of that.

Each message keeps its present opening words, and the detail follows, mostly in parentheses. Error carries a number and a description, and dialogs show both, so a longer description needs no new type or field. Code that looks at the number sees no difference. A test that compares a whole description would notice the longer text, so the existing tests still have to be checked for that, while one that looks for the old opening words keeps passing.

For the position I count items of the same key from 1, in the file's order. A line number would be more direct, but InfoFile exposes only key and value pairs, an item can also end at a comma, and items without "=" are dropped, so a line number cannot be derived from what it returns. "UpdateFile item 3" is easy to find by searching for the key.

The count comes from state that is already there. In the first loop the multimap holds every earlier item of the same key, so items.count(key) + 1 is the position of the current one. In the UpdateFile loop every earlier item has either been pushed to release.files or has thrown, so release.files.size() + 1 gives the same number. Both loops therefore agree on what "item 3" means.

Take a file whose third UpdateFile value is vq.zip, then 007, then a valid digest. Today the result is "the size of vq.zip is not a number". With the change it is: the size of vq.zip is not a number of at most 19 digits without leading zeros (UpdateFile item 3 has "007"). If two spaces stand between the name and the size, SplitThree yields an empty size, and the message then shows empty quotes, which points at the doubled space.

For the missing key, take a signed file with Applicationversion=1.3.0 and no correctly spelled item. Today it gives "ApplicationVersion is missing". The new text goes on with: (the file has the key "Applicationversion" instead). SameName already compares with ASCII letter case folded, so I reuse it after dropping trailing spaces from the item's key. When nothing similar exists, the message stays exactly as it is now. The same hint applies when no UpdateFile is listed at all.

Quoting file content needs some care. InfoFile allows up to 1 MiB of text, so one value can be huge, and a message must not repeat it whole. I cut the quoted text after 80 bytes and mark the cut with three dots; 80 leaves room for a complete 64-digit SHA-256, so an uppercase digest is shown in full. Control bytes are shown as a question mark, because a raw line break or NUL would disturb a dialog. This matters most for the line-break check, whose value contains such bytes by definition.

Repetition gets the conflicting facts too. For a single-valued key that occurs more than once, the message quotes the first two values, which is usually enough to see whether they are copies or a real contradiction, and it stays bounded however many there are. A multimap keeps equal keys in insertion order, so lower_bound and the element after it are the first two in the file. I use lower_bound there because find does not promise which of several equal keys it returns. For a file listed twice, Find already returns the earlier entry, and its offset in release.files gives its position. Its own spelling is quoted as well, since "VQ.Zip" and "vq.zip" count as the same file.

CheckArchiveEnd uses one message for two situations: VQ.Zip is not among the files, or its size differs from the archive's. The condition stays as it is, and the message adds either that no UpdateFile lists VQ.Zip or the two numbers being compared. With a directory that ends at 1048570 and a signed size of 1048576, both figures appear, so the six-byte gap is obvious.

The missing Signature case keeps its number and its text. That branch separates an unsigned file from a badly signed one, and SignedUpdateCheck or its callers probably treat it as an ordinary state, so a spelling hint does not belong there. The order of the checks also stays the same, so a file with several faults still reports the same one first. Files that are accepted build the same release, because the new strings are composed only on the way to an exception.

Tests should pin the number kMalformed together with the decisive parts of each description: the position and "007" for a bad third item, the quoted near-miss key for both wrong letter case and a trailing space, and both positions for a repeated name. One case with a value longer than 80 bytes should check the dots, and one with a line break inside quotes should check that no raw CR or LF reaches the description. A last case should confirm that a file without Signature still fails with kNoSignature and "It carries no signature."

@@ -9,6 +9,7 @@
  */
 #include "signing/SignedRelease.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -34,32 +35,74 @@
   return true;
 }
 
-// "<name> <size> <sha256>" with single spaces; the name holds no space.
-UpdateFile ParseUpdateFile(const std::string& value) {
+// The most bytes of an item's text that one message repeats; the 64 digits of a SHA-256 fit.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` in double quotes for a message: cut after kMaxQuoted bytes, control bytes shown as "?".
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (text.size() > kMaxQuoted ? "..." : "") + "\"";
+}
+
+// What a message adds to point at one item: its place among the items of its key, counted from 1
+// in the file's order, and the text at fault.
+std::string ItemNote(const std::string& key, size_t number, const std::string& text) {
+  return " (" + key + " item " + std::to_string(number) + " has " + Quoted(text) + ")";
+}
+
+// What a message adds when `key` is missing: the first key of the file that differs from it only
+// in letter case or by trailing spaces, which the reader takes for another key. Empty without one.
+std::string SimilarKeyNote(const InfoFile& file, const std::string& key) {
+  for (const InfoFile::Item& item : file.Items()) {
+    // A key of spaces only is trimmed to nothing, since npos + 1 is 0.
+    const std::string trimmed = item.first.substr(0, item.first.find_last_not_of(' ') + 1);
+    if (SameName(trimmed, key)) return " (the file has the key " + Quoted(item.first) + " instead)";
+  }
+  return "";
+}
+
+// "<name> <size> <sha256>" with single spaces; the name holds no space. `number` is the item's
+// place among the UpdateFile items, for messages.
+UpdateFile ParseUpdateFile(const std::string& value, size_t number) {
   UpdateFile file;
   std::string size;
   if (!ItemFields::SplitThree(value, file.name, size, file.sha256)) {
-    ItemFields::Malformed("UpdateFile needs a name, a size and a SHA-256");
+    ItemFields::Malformed("UpdateFile needs a name, a size and a SHA-256" +
+                          ItemNote("UpdateFile", number, value));
   }
   // SplitThree can give an empty first field, for example for a value that starts with a space.
-  if (file.name.empty()) ItemFields::Malformed("an UpdateFile has no name");
-  if (!ItemFields::IsSize(size))
-    ItemFields::Malformed("the size of " + file.name + " is not a number");
+  if (file.name.empty())
+    ItemFields::Malformed("an UpdateFile has no name" + ItemNote("UpdateFile", number, value));
+  if (!ItemFields::IsSize(size)) {
+    ItemFields::Malformed("the size of " + file.name +
+                          " is not a number of at most 19 digits without leading zeros" +
+                          ItemNote("UpdateFile", number, size));
+  }
   if (!ItemFields::IsSha256(file.sha256)) {
-    ItemFields::Malformed("the SHA-256 of " + file.name + " is not 64 lowercase hex digits");
+    ItemFields::Malformed("the SHA-256 of " + file.name + " is not 64 lowercase hex digits" +
+                          ItemNote("UpdateFile", number, file.sha256));
   }
   // IsSize limits the size to 19 digits, so stoull fits it in 64 bits.
   file.size = std::stoull(size);
   return file;
 }
 
-// The one value of a signed key that must occur exactly once.
-std::string Single(const std::multimap<std::string, std::string>& items, const std::string& key) {
+// The one value of a signed key that must occur exactly once. `file` is where `items` come from.
+std::string Single(const InfoFile& file, const std::multimap<std::string, std::string>& items,
+                   const std::string& key) {
   const size_t count = items.count(key);
-  if (count == 0) ItemFields::Malformed(key + " is missing");
-  if (count > 1) ItemFields::Malformed(key + " occurs " + std::to_string(count) + " times");
-  // Once the count is known to be one, find gives that single value.
-  return items.find(key)->second;
+  if (count == 0) ItemFields::Malformed(key + " is missing" + SimilarKeyNote(file, key));
+  // lower_bound gives the first item of the key in the file's order.
+  const auto first = items.lower_bound(key);
+  if (count > 1) {
+    ItemFields::Malformed(key + " occurs " + std::to_string(count) + " times (first " +
+                          Quoted(first->second) + ", then " + Quoted(std::next(first)->second) +
+                          ")");
+  }
+  return first->second;
 }
 
 }  // namespace
@@ -76,10 +119,12 @@
       if (key != signedKey) continue;
       // A line break inside a quoted value would let one value pose as several lines; a
       // double quote (possible in an unquoted item) cannot be written back as one item.
+      // The earlier items of this key are all in `items` already, so this one is the next.
+      const size_t number = items.count(key) + 1;
       if (value.find_first_of("\r\n") != std::string::npos)
-        ItemFields::Malformed(key + " holds a line break");
+        ItemFields::Malformed(key + " holds a line break" + ItemNote(key, number, value));
       if (value.find('"') != std::string::npos)
-        ItemFields::Malformed(key + " holds a double quote");
+        ItemFields::Malformed(key + " holds a double quote" + ItemNote(key, number, value));
       items.emplace(key, value);
     }
   }
@@ -87,22 +132,33 @@
   // its error number.
   if (items.count("Signature") == 0) throw Error(kNoSignature, "It carries no signature.");
   SignedRelease release;
-  release.applicationName = Single(items, "ApplicationName");
-  release.applicationVersion = Single(items, "ApplicationVersion");
-  release.expires = Single(items, "SignatureExpires");
+  release.applicationName = Single(file, items, "ApplicationName");
+  release.applicationVersion = Single(file, items, "ApplicationVersion");
+  release.expires = Single(file, items, "SignatureExpires");
   const std::optional<int64_t> expiresAt = UtcTimestamp::Parse(release.expires);
-  if (!expiresAt) ItemFields::Malformed("SignatureExpires is not a time like 2027-06-30T00:00:00Z");
+  if (!expiresAt) {
+    ItemFields::Malformed("SignatureExpires is not a time like 2027-06-30T00:00:00Z" +
+                          ItemNote("SignatureExpires", 1, release.expires));
+  }
   release.expiresAt = *expiresAt;
   // A multimap keeps items of one key in the order they were added: the file's order.
   auto [first, last] = items.equal_range("UpdateFile");
   for (auto it = first; it != last; ++it) {
-    UpdateFile file = ParseUpdateFile(it->second);
+    // Every earlier item is in `files`, so its size gives this item's place.
+    const size_t number = release.files.size() + 1;
+    UpdateFile file = ParseUpdateFile(it->second, number);
     // Find ignores letter case, so "VQ.Zip" and "vq.zip" count as the same file.
-    if (release.Find(file.name) != nullptr) ItemFields::Malformed(file.name + " is listed twice");
+    if (const UpdateFile* earlier = release.Find(file.name)) {
+      const size_t earlierNumber = static_cast<size_t>(earlier - release.files.data()) + 1;
+      ItemFields::Malformed(file.name + " is listed twice (UpdateFile items " +
+                            std::to_string(earlierNumber) + " and " + std::to_string(number) +
+                            ", the first as " + Quoted(earlier->name) + ")");
+    }
     release.files.push_back(std::move(file));
   }
   // A release must list at least one file.
-  if (release.files.empty()) ItemFields::Malformed("no UpdateFile is listed");
+  if (release.files.empty())
+    ItemFields::Malformed("no UpdateFile is listed" + SimilarKeyNote(file, "UpdateFile"));
   auto [sigFirst, sigLast] = items.equal_range("Signature");
   for (auto it = sigFirst; it != sigLast; ++it) release.signatures.push_back(it->second);
   // Reads the same content again; bad archive items throw kMalformed only when a MemberSignature
@@ -116,7 +172,12 @@
   const UpdateFile* zip = Find("VQ.Zip");
   // A missing VQ.Zip item also fails, so archive items without a signed VQ.Zip are refused.
   if (zip == nullptr || zip->size != archive->ArchiveSize()) {
-    ItemFields::Malformed("ArchiveDirectory does not end where the signed VQ.Zip ends");
+    const std::string reason =
+        zip == nullptr ? std::string("no UpdateFile lists VQ.Zip")
+                       : "ArchiveDirectory ends at " + std::to_string(archive->ArchiveSize()) +
+                             ", VQ.Zip has " + std::to_string(zip->size) + " bytes";
+    ItemFields::Malformed("ArchiveDirectory does not end where the signed VQ.Zip ends (" + reason +
+                          ")");
   }
 }
 
